In the DSZ adapter, knowledge of the caller's line is split between `Line` and `Run`. `Run` strips the telnet prefix from the setting, remembers it, and later asks the line for its descriptor and relay need to decide how lrzsz is run. The opening functions also report failure twice, with a bool and a string filled in by reference. Please simplify this so that `Line` alone interprets the setting's value and decides how a program gets the line, and so that a failed open is reported in one way. Messages, exit statuses and transfer behaviour must stay as they are.

The question "what kind of line is this" is answered in two places today. `Line::Open` recognises `fd:` and otherwise takes the value as a device path. The telnet prefix, which is part of the same value, is recognised earlier in `Run`, which strips it and keeps a local `telnet` flag. Much further down, `Run` combines that flag with `line.needs_relay()` and `line.fd()` to choose among three ways of starting lrzsz. The class holds the descriptor, yet its caller has to know what the descriptor can bear.

This split is awkward because the two halves depend on each other. A telnet line must go through the relay with a codec whatever `needs_relay()` says, so the accessor alone does not give the full answer. Someone who adds another way to start a program on the line would have to rebuild the same three-way choice, and leaving out the telnet case would hand raw protocol bytes to lrzsz. The choice depends only on facts about the line, so it belongs in `Line`.

The second awkwardness is the failure convention. `Open`, `OpenDevice` and `OpenInherited` each return a bool and also fill in a `problem` reference. Every failing branch therefore needs an assignment and a `return false`, and the reference is threaded through two levels of calls. The two results carry one fact, because `false` always comes with a text and `true` never does. The adapters already have a simpler convention: `ResolvedName` has a `problem` that is empty when all is well, and a text ready to print otherwise.

I make the three opening functions return the problem as a `std::string`, empty on success. `Run` then declares the string in the `if` statement, tests it with `empty()`, prints it and returns `kNoLine`. I considered keeping the bool and storing the text in a member behind an accessor, but that still leaves two things to keep in step. An exception would be out of place here, since every failure is an expected outcome that ends in a message and a status.

`Open` now takes the whole value as a `std::string_view` and looks for `platform::kTelnetPrefix` itself, storing the answer in `telnet_`. What follows the prefix is treated as before. Because `Run` already passes a non-null string at that point, the `const char*` converts directly to the view. I also turn the `fd:` test round, so that the device path is the early return and the descriptor check follows without nesting.

For the start, `Line` gains `RunProgram`, which takes the argument list and returns the `ChildResult`. It keeps the existing order: telnet first, then a line that needs the relay, then a direct start with the descriptor as both stdin and stdout. The codec stays a local variable inside the telnet branch, because `RunOverRelay` returns only once the program has ended, so the codec outlives every use of the pointer. With that in place, `fd()` and `needs_relay()` have no purpose, and the comment about ptys moves to the `needs_relay_` member.

`serial_line_host.h` also declares `ParseLineSpec`, which reads both the coding and the kind of line. Using it would remove more parsing, but it supplies its own reasons for an invalid value, and these are probably not worded like the messages here. It would also have to be checked that it accepts the same descriptor range, which in this file ends at `1 << 20`. That is a change of behaviour to weigh separately, so I leave the adapter's own rules alone.

Take `LISTARA_COM1` set to `telnet:fd:5`, with descriptor 5 an open socket. Under the present lines `Run` sets `telnet` to true, passes `fd:5` to `Open`, gets true back, and later calls `RunOverRelay` with a codec started as `kAgreed`. Under the new lines `Open` receives `telnet:fd:5`, sets `telnet_`, strips the prefix and calls `OpenInherited` with 5, which returns an empty string. `RunProgram` then makes the same `RunOverRelay` call with the same kind of codec.

Now take `telnet:fd:x`. Today the text is `LISTARA_COM1=fd:x does not name a descriptor (fd:N)`, without the telnet prefix, because the name is built after the prefix is gone. That detail is easy to lose when the stripping moves, so I build `named` from the stripped value and the message comes out identical. A value that is only `telnet:` leaves an empty path, which goes to `OpenDevice` and fails in `open` in both versions, with the same `cannot open` text.

Cleanup needs some care, since a failure can come after the descriptor is stored. `OpenDevice` sets `fd_` before it checks for a tty, so returning ` is not a tty` leaves an open descriptor behind. The destructor calls `Close`, and `line` is still a local of `Run`, so the descriptor is closed when `Run` returns `kNoLine`, after the message is printed, as happens now. On the normal path `Run` still calls `line.Close()` right after the program ends and before it reports the result.

The `errno` texts deserve the same attention. The messages that use `std::strerror(errno)` are built by the same expressions directly after the failing calls, and they now feed a `return` instead of an assignment. Nothing new runs between the failing call and the read of `errno`. `RunProgram` can be `const`, because it only reads the descriptor and the two flags.

A test should pin down the outside behaviour, since everything here lives inside one program. Useful cases are `fd:x` and `telnet:fd:x`, both giving status 3 and the same message, a path to a regular file giving ` is not a tty`, and a descriptor that is not open. For the start, a transfer over a socket, one over a pty and one over a telnet socket would cover the three branches of `RunProgram`. The telnet case should check that an FFh in the file still goes out doubled, which shows that the codec is still used.

@@ -148,23 +148,32 @@
   Line& operator=(const Line&) = delete;
   ~Line() { Close(); }
 
-  // Opens what `spec` (the value of `variable`) names; false with `problem`.
-  bool Open(const std::string& variable, const std::string& spec, std::string& problem) {
-    std::string named = variable + "=" + spec;
-    if (spec.rfind("fd:", 0) == 0) {
-      long long n = -1;
-      if (!IsInteger(std::string_view(spec).substr(3), n) || n < 0 || n > 1 << 20) {
-        problem = named + " does not name a descriptor (fd:N)";
-        return false;
-      }
-      return OpenInherited(static_cast<int>(n), named, problem);
-    }
-    return OpenDevice(spec, named, problem);
-  }
-
-  int fd() const { return fd_; }
-  // A pty, or another tty without modem lines: lrzsz must not hold it.
-  bool needs_relay() const { return needs_relay_; }
+  // Opens what `spec` (the value of `variable`) names. Returns the problem,
+  // ready to print; empty when the line is open.
+  std::string Open(const std::string& variable, std::string_view spec) {
+    telnet_ = spec.starts_with(platform::kTelnetPrefix);
+    if (telnet_) spec.remove_prefix(platform::kTelnetPrefix.size());
+    std::string path(spec);
+    std::string named = variable + "=" + path;
+    if (!spec.starts_with("fd:")) return OpenDevice(path, named);
+    long long n = -1;
+    if (!IsInteger(spec.substr(3), n) || n < 0 || n > 1 << 20) {
+      return named + " does not name a descriptor (fd:N)";
+    }
+    return OpenInherited(static_cast<int>(n), named);
+  }
+
+  // Runs argv with the line as its stdin and stdout, through the relay
+  // where the program must not hold the line itself.
+  adapters::ChildResult RunProgram(const std::vector<std::string>& argv) const {
+    if (telnet_) {
+      // The door made the offers when the call began; DSZ takes them as agreed.
+      platform::TelnetCodec codec(platform::TelnetCodec::Start::kAgreed);
+      return adapters::RunOverRelay(argv, fd_, &codec);
+    }
+    if (needs_relay_) return adapters::RunOverRelay(argv, fd_);
+    return adapters::RunHostProgram(argv, fd_, fd_);
+  }
 
   void Close() {
     if (fd_ < 0) return;
@@ -175,17 +184,16 @@
   }
 
  private:
-  bool OpenDevice(const std::string& path, const std::string& named, std::string& problem) {
+  // Both return the problem as Open does.
+  std::string OpenDevice(const std::string& path, const std::string& named) {
     // Without O_NONBLOCK a modem line without carrier would hold the open.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      problem = "cannot open " + named + ": " + std::strerror(errno);
-      return false;
+      return "cannot open " + named + ": " + std::strerror(errno);
     }
     fd_ = fd;
     if (!::isatty(fd) || ::tcgetattr(fd, &saved_) != 0) {
-      problem = named + " is not a tty";
-      return false;
+      return named + " is not a tty";
     }
     have_termios_ = true;
     termios raw = saved_;
@@ -196,29 +204,25 @@
     raw.c_cc[VTIME] = 0;
     int flags = ::fcntl(fd, F_GETFL);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      problem = "cannot set up " + named + ": " + std::strerror(errno);
-      return false;
+      return "cannot set up " + named + ": " + std::strerror(errno);
     }
     needs_relay_ = !HasModemLines(fd);
-    return true;
-  }
-
-  bool OpenInherited(int n, const std::string& named, std::string& problem) {
+    return {};
+  }
+
+  std::string OpenInherited(int n, const std::string& named) {
     struct stat st;
     if (::fstat(n, &st) != 0) {
-      problem = named + ": descriptor " + std::to_string(n) + " is not open";
-      return false;
+      return named + ": descriptor " + std::to_string(n) + " is not open";
     }
     if (!S_ISSOCK(st.st_mode) && !::isatty(n)) {
-      problem = named + " is neither a socket nor a tty";
-      return false;
+      return named + " is neither a socket nor a tty";
     }
     // A copy above stdin, stdout and stderr, so that handing it to lrzsz
     // as both cannot step on itself.
     int fd = ::fcntl(n, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
-      problem = "cannot use " + named + ": " + std::strerror(errno);
-      return false;
+      return "cannot use " + named + ": " + std::strerror(errno);
     }
     fd_ = fd;
     needs_relay_ = !S_ISSOCK(st.st_mode) && !HasModemLines(fd);
@@ -228,7 +232,7 @@
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       restore_flags_ = flags;
     }
-    return true;
+    return {};
   }
 
   static bool HasModemLines(int fd) {
@@ -237,6 +241,8 @@
   }
 
   int fd_ = -1;
+  bool telnet_ = false;  // the line carries the telnet protocol
+  // A pty, or another tty without modem lines: lrzsz must not hold it.
   bool needs_relay_ = false;
   termios saved_{};
   bool have_termios_ = false;
@@ -284,12 +290,8 @@
     Say(kName, variable + " is not set, so port " + std::to_string(request.port) + " has no line");
     return kNoLine;
   }
-  std::string_view line_spec = spec;
-  bool telnet = line_spec.starts_with(platform::kTelnetPrefix);
-  if (telnet) line_spec.remove_prefix(platform::kTelnetPrefix.size());
   Line line;
-  std::string problem;
-  if (!line.Open(variable, std::string(line_spec), problem)) {
+  if (std::string problem = line.Open(variable, spec); !problem.empty()) {
     Say(kName, problem);
     return kNoLine;
   }
@@ -310,16 +312,7 @@
   for (const std::string& f : request.files) what += (what.empty() ? "" : " ") + f;
   Say(kName, "sending " + what + " by " + std::string(request.protocol->name) + " on port " +
                  std::to_string(request.port) + (request.rate.empty() ? "" : " (connect rate " + request.rate + ")"));
-  adapters::ChildResult result;
-  if (telnet) {
-    // The door made the offers when the call began; DSZ takes them as agreed.
-    platform::TelnetCodec codec(platform::TelnetCodec::Start::kAgreed);
-    result = adapters::RunOverRelay(argv, line.fd(), &codec);
-  } else if (line.needs_relay()) {
-    result = adapters::RunOverRelay(argv, line.fd());
-  } else {
-    result = adapters::RunHostProgram(argv, line.fd(), line.fd());
-  }
+  adapters::ChildResult result = line.RunProgram(argv);
   line.Close();
   if (result.start_errno != 0) {
     Say(kName, program + " " + result.Describe());
